Some JPEG markers consist of two bytes and carry no length: TEM, the restart markers RST0 to RST7, and a repeated start marker. When one of these comes before the Exif segment, the orientation lookup takes the next two bytes for a length, jumps to the wrong place and normally finds nothing, so the photo is left unturned. Please make both the whole-file lookup and the reader-based header lookup pass over these markers and go on to the Exif segment. The limit of 64 steps in the reader-based lookup should stay, with these markers counting towards it.

Both walks over a JPEG header, the one in ExifOrientationOfJpeg and the one in JpegExifHeader, sort the byte after 0xFF into three groups. A second 0xFF is a fill byte and moves the position by one. 0xDA and 0xD9 end the search. Any other value is treated as the start of a segment, so the two bytes after the marker are read as its length.

That last group is too wide. In the JPEG format a few markers are complete in two bytes: TEM (0x01), the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. The end marker is already dealt with, but the others fall through to the length calculation. The bytes read there are really the next marker, so the computed length begins with 0xFF and is at least 65280.

Take a file of 40 bytes: FF D8, a repeated FF D8, then FF E1 00 22 and a body holding the Exif signature and a small TIFF block with orientation 6. In ExifOrientationOfJpeg the position starts at 2 and the marker is 0xD8. The length becomes 0xFFE1, which is 65505, while only 36 bytes remain after that marker. The bounds test fails and the function returns 0, although a sound Exif segment starts at offset 4.

JpegExifHeader fails on the same bytes in a slightly different way. It does not compare the length with the file size, so it moves from 2 to 65509 and asks the reader for four bytes there. A short file yields none, and the result is empty. In a larger file the position lands in unrelated bytes, most likely image data, and the walk normally stops because the byte found there is not 0xFF. Either way the orientation is lost, and the photo is probably shown sideways.

With the new behaviour, the marker at offset 2 is recognised as standing alone and the position moves to 4. There the marker is 0xE1 and its length is 0x22, or 34. Exactly 34 bytes remain from offset 6, so the bounds test passes and the segment reaches OrientationOfTiffBlock, which gives 6. JpegExifHeader takes the same step, reads the 32-byte body at offset 8 and returns the start marker followed by that segment. The repeated start marker is not copied into its result.

The simplest fix would be one more condition in each loop. I prefer to put the classification in a single function, KindOfMarker, which returns one of four kinds: fill byte, standalone marker, end of the search, or segment with a length. The two walks have to agree, because the imaging code uses JpegExifHeader to fetch a header and ExifOrientationOfJpeg to read the orientation from one. If the list of standalone markers lived in both loops, a later correction could easily reach only one of them. A switch over the kind in each loop also makes it plain how far each case moves.

I do not merge the two walks into one, even though they look alike. ExifOrientationOfJpeg checks each length against a string that is already in memory, while JpegExifHeader depends on how many bytes the callback delivers and has a limit on its turns. A common loop would need ExifOrientationOfJpeg to go through a callback, or would need extra parameters for those differences. That is a larger change than this problem calls for, and sharing only the marker knowledge removes the part that is wrong.

I also decide against searching forward for the next 0xFF whenever a length looks implausible. Such a search would accept damaged files that are rejected today, and it could find an Exif signature inside unrelated data. Passing over a fixed set of markers is exact: the position moves by two, and the next byte must again be 0xFF. The value 0x00 after 0xFF is not a standalone marker, so it stays in the default group and is handled as it is now.

The ends of the input stay safe. The loop in ExifOrientationOfJpeg requires four bytes from the current position, even though a standalone marker needs only two. This loses nothing, because a segment cannot follow in the two bytes or fewer that would be left. For FF D8 FF D0 the loop body never runs and the result is 0. For FF D8 FF D8 FF D9 the second start marker is passed, only two bytes are left, and the result is again 0. The reader version stops in the same situation because it gets fewer than four bytes.

The limit of 64 in JpegExifHeader counts turns of the loop, and fill bytes already use them up. Standalone markers should do the same, so that a file made of nothing but such markers cannot keep the reader busy. This means that 63 of them before the Exif segment still give a header, while 64 give an empty result. ExifOrientationOfJpeg has no such limit, and that difference exists today for fill bytes. The comment beside the constant has to mention the standalone markers, or it would be incomplete.

Other inputs keep their results. Fill bytes still advance by one, 0xDA and 0xD9 still end both walks with nothing found, and markers outside the standalone set still go to the same length calculation. The signatures of the two functions do not change, so callers need no adjustment.

Tests should place TEM, RST0, RST7 and a repeated start marker before a valid Exif segment, and expect the recorded orientation both directly and through JpegExifHeader. RST0 and RST7 matter because they are the ends of the restart range. One case should have several standalone markers in a row mixed with a fill byte, and another should have a standalone marker followed by 0xD9, where the answer remains 0. A pair with 63 and 64 standalone markers would pin down the limit in the reader version.

@@ -3,6 +3,8 @@
  * ExifOrientationOfJpeg walks the segments of the whole file up to the first scan or end marker,
  * and hands the first APP1 segment that begins with the Exif signature to OrientationOfTiffBlock,
  * which reads IFD0 through TiffReader's bounds-checked reads in the block's byte order.
+ * KindOfMarker tells this walk and the next one which markers open a segment with a length, which
+ * stand alone and are stepped over, and which end the search.
  * JpegExifHeader walks the same way through a reader callback and returns only the start marker
  * and that APP1 segment. RotateFlipForOrientation and OrientationSwapsSides turn the value 1..8
  * into the turn to apply and whether width and height swap.
@@ -54,6 +56,38 @@
 
 unsigned Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// What the byte after a 0xFF means to a walk over the header of a JPEG.
+enum class MarkerKind {
+    kFill,        // another 0xFF: padding before the marker itself
+    kStandalone,  // a marker of two bytes, with no length and no body
+    kEnd,         // the first scan or the end of the image
+    kSegment,     // a marker followed by a two-byte length and a body
+};
+
+// Both walks below use this, so that they always agree on where the next marker is.
+MarkerKind KindOfMarker(unsigned marker) {
+    switch (marker) {
+        case 0xFF:
+            return MarkerKind::kFill;
+        case 0x01:  // TEM
+        case 0xD0:  // RST0, the first of the eight restart markers
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:  // RST7
+        case 0xD8:  // SOI, the start marker repeated
+            return MarkerKind::kStandalone;
+        case 0xD9:  // EOI
+        case 0xDA:  // SOS
+            return MarkerKind::kEnd;
+        default:
+            return MarkerKind::kSegment;
+    }
+}
+
 // Reads 16- and 32-bit numbers of a TIFF block in its own byte order, refusing any read past
 // the block's end.
 class TiffReader {
@@ -121,15 +155,23 @@
 int ExifOrientationOfJpeg(const std::string& bytes) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return 0;
     std::size_t at = 2;
-    // Four bytes are needed for the marker and its length.
+    // Four bytes are needed for a marker and its length. A standalone marker has only two, but no
+    // segment fits behind it when fewer than four are left.
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return 0;
         const unsigned marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
+        switch (KindOfMarker(marker)) {
+            case MarkerKind::kFill:
+                ++at;
+                continue;
+            case MarkerKind::kStandalone:
+                at += 2;
+                continue;
+            case MarkerKind::kEnd:
+                return 0;  // image data or the end: no EXIF before
+            case MarkerKind::kSegment:
+                break;
         }
-        if (marker == 0xDA || marker == 0xD9) return 0;  // image data or the end: no EXIF before
         const std::size_t length = Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
         // The length counts its own two bytes but not the marker; the segment must fit in what is
         // left.
@@ -147,16 +189,24 @@
     char start[2];
     if (read(0, 2, start) != 2 || byte(start, 0) != 0xFF || byte(start, 1) != 0xD8) return {};
     std::uint64_t at = 2;
-    // The walk stops after 64 turns, fill bytes included, giving an empty result.
+    // The walk stops after 64 turns, fill bytes and standalone markers included, giving an empty
+    // result.
     constexpr int kMostSegments = 64;
     for (int segment = 0; segment < kMostSegments; ++segment) {
         char marker[4];
         if (read(at, 4, marker) != 4 || byte(marker, 0) != 0xFF) return {};
-        if (byte(marker, 1) == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
+        switch (KindOfMarker(byte(marker, 1))) {
+            case MarkerKind::kFill:
+                ++at;
+                continue;
+            case MarkerKind::kStandalone:
+                at += 2;
+                continue;
+            case MarkerKind::kEnd:
+                return {};  // image data or the end: no EXIF before
+            case MarkerKind::kSegment:
+                break;
         }
-        if (byte(marker, 1) == 0xDA || byte(marker, 1) == 0xD9) return {};  // image data, end
         const std::size_t length = byte(marker, 2) << 8 | byte(marker, 3);
         if (length < 2) return {};
         if (byte(marker, 1) == 0xE1) {
